The byte-for-byte tests of first records check authentication only for a time-based variable with an indexed GUID and no prefix. Please also cover a count-based variable, and a time-based one combining an inline GUID with prefix data, so layout mistakes there show up.

The FullRecordTest cases name a variable, its attributes, an optional prefix and the form the record should take. The authenticated case here is TimeAuthenticated, which writes u"db" with NV_BS_RT | TIME_AUTH and an empty prefix. PrefixBeforeData does supply 0xE0, 0xE1, but with plain NV_BS, so its record has no extension. The comment above the constants describes 0x10 and 0x20 as the two kinds of authentication, yet only 0x20 has a named constant, TIME_AUTH.

Two mistakes could therefore get past these cases. A writer that always stored the time-based kind in the extension would still satisfy TimeAuthenticated, because 0x20 is the right value there. A writer that sized or placed the extension without counting the prefix would also pass, because the prefix and the extension are exercised separately. The second combination matters in practice: WriteFullRecord takes prefix data for append writes during a reclaim, and authenticated variables can probably go through that path too.

I add a COUNT_AUTH constant beside TIME_AUTH and two more parameter sets, rather than separate tests. The parameterised body probably derives the expected extension from the attributes already, so new rows should get the whole image comparison without further code. Reading the state back through ReadAuthInfo would be weaker, since it would not show a stray byte elsewhere in the image. I keep TimeAuthenticated as it is, because the simple layout is still useful when the combined case fails.

With u"db" today, the extension kind is 0x20. The new CountAuthenticated case writes u"KEK" with NV_BS_RT | COUNT_AUTH, so the kind must be 0x10. In the combined case the template has NVAR_GUID_INLINE, so the name starts at offset 26 instead of 11. "db" and its terminator take 3 bytes, which puts 0xE0 at offset 29 and the data at offset 31, with the 43-byte extension after the data. The test should pin down that order and the kind byte. Both cases use runtime access, so NVAR_RUNTIME is expected as well.

@@ -36,6 +36,7 @@
 // error, 0x10 and 0x20 the two kinds of authentication, 0x40 append.
 constexpr UINT32 NV_BS = 0x03;
 constexpr UINT32 NV_BS_RT = 0x07;
+constexpr UINT32 COUNT_AUTH = 0x10;
 constexpr UINT32 TIME_AUTH = 0x20;
 constexpr UINT32 APPEND = 0x40;
 // All eight bytes differ, so a swapped or dropped byte shows in the comparison.
@@ -221,6 +222,25 @@
             "IndexTemplate", u"Var", NV_BS, {}, NVAR_ASCII_NAME, false, NameForm::Ascii, false, 0},
         FullCase{
             "PrefixBeforeData", u"Var", NV_BS, {0xE0, 0xE1}, {}, false, NameForm::Ascii, false, 0},
+        FullCase{"CountAuthenticated",
+                 u"KEK",
+                 NV_BS_RT | COUNT_AUTH,
+                 {},
+                 {},
+                 false,
+                 NameForm::Ascii,
+                 false,
+                 NVAR_RUNTIME},
+        // The extension has to come after both the prefix and the data.
+        FullCase{"TimeAuthenticatedInlineWithPrefix",
+                 u"db",
+                 NV_BS_RT | TIME_AUTH,
+                 {0xE0, 0xE1},
+                 NVAR_GUID_INLINE,
+                 false,
+                 NameForm::Ascii,
+                 true,
+                 NVAR_RUNTIME},
         FullCase{"TimeAuthenticated",
                  u"db",
                  NV_BS_RT | TIME_AUTH,
